The start-failure message can end with a detail on a line of its own, but the tests check that for reason 3 only, and only in English. Nothing shows that the detail also survives for the other reason codes, for the unknown-error fallback, or when users read the message in Chinese. Please have the tests check the complete message, both with a detail and with an empty one, for every reason row we already have, in English and through the Chinese catalogue. The detail is often the most useful line for a user, so losing it should fail a test.

The message has three parts: a heading, the reason's text and an optional detail. The first two are checked thoroughly, because sourceTexts and catalogueTexts each take their rows from addReasons and compare the whole string. The detail is checked by detailOnALineOfItsOwn, which has no rows of its own and calls StartFailureText::text with reason 3 in both of its comparisons.

That leaves two gaps. The first is the reason code: a version of the function that appended the detail for reasons 1 to 5 but forgot it in the fallback would pass today. The second is the language: detailOnALineOfItsOwn installs no translator, so the combination of a translated message and a detail is untested, although that is what users of the Chinese catalogue see when a launch gives a detail.

The present comparison is also weaker than it looks, since its expected value is built from StartFailureText::text(3) itself. It shows that the detail follows whatever the function returns without one, and leaves the wording to sourceTexts. With rows available I can write the expected message out from the english column, so that a failure in the detail test shows the whole intended text.

The reason -1 shows the difference. The row named "negative" expects "Unknown Error", so sourceTexts already requires "Engine Start Failed\nTry restart Application.Unknown Error" when no detail is passed. With a detail, no present check covers -1 at all. Under the new checks the same call must return that string, then one newline, then the detail exactly as it was passed, and with an empty QString it must return the string without a trailing newline.

The same row through the catalogue expects the Chinese heading followed directly by "未知错误". With a detail such as "The data disk E:/data_y.vdi is missing." the result must be that Chinese message, a newline and the English sentence unchanged. StartFailureText.h describes only the general text and the reason's text as translated, so an untouched detail is the documented behaviour and not an assumption of mine.

The simplest alternative is to add a detail comparison inside sourceTexts and catalogueTexts. I decide against it because QCOMPARE returns from the test function on failure, so a wrong reason text would hide the state of the detail. Separate test functions keep the two questions apart, and the function name in the output says which one failed. The other alternative is a second table with a few chosen reasons for the detail, but that could drift away from addReasons. Reusing addReasons costs two short data functions and means that a reason added there later is checked with a detail as well.

Four functions now need an expected heading, two in each language, so the headings should not be repeated as literals. I put each one behind a small static function, sourceHeading and catalogueHeading. The remark that the catalogue heading equals reason 2's text moves along with the literal it explains. The columns stay as they are, because they hold only the reason's part of the message.

The catalogue handling needs the same treatment. At present catalogueTexts installs the translator, fetches the text, removes the translator and only then compares, and that order matters because a failing QCOMPARE leaves the function early. A second catalogue test makes two such calls per row, so copying the sequence would be an invitation to get it wrong. A helper named textThrough does the three steps and returns the text, which means that no comparison runs while the catalogue is installed.

Loading the catalogue stays in the test functions. QVERIFY returns without a value when it fails, so it cannot stand in a helper that returns a QString. Moving the load into initTestCase would avoid repeating one line, but a missing catalogue would then stop the English tests too, and they do not depend on it. Repeating the load in the second catalogue test is the smaller cost.

The empty detail deserves its check in both languages and for each row, since a stray newline at the end of the message is easy to introduce and hard to notice. I pass QString() explicitly, as the present test does, because that is also the default value of the parameter in the header. I stay with single-line details: the header promises a line of its own for the detail and does not say how one with several lines is treated, so I would be pinning down something undocumented.

Reason 3 keeps its coverage, because it is one of the rows and its detail in the English test stays the same. Two comments need care: the one in addReasons speaks of both data functions, which stops being true once there are four, and the description at the top should say that the detail is checked in both languages. StartFailureText itself needs no change, since the expectations follow from its header and from the texts that the rows already require.

@@ -3,7 +3,8 @@
  * English source texts and once through the Chinese catalogue loaded from the player's resources.
  * Both runs share one set of rows: reasons 1 to 5 have their own texts, and anything else falls
  * back to the unknown-error text. The message is a fixed heading followed by the reason's text,
- * and an optional detail goes on a line of its own.
+ * and an optional detail goes on a line of its own, untranslated. Every row is checked with and
+ * without a detail, in both languages.
  */
 #include "resources/PlayerResources.h"
 #include "window/StartFailureText.h"
@@ -23,15 +24,22 @@
     void sourceTexts();
     void catalogueTexts_data();
     void catalogueTexts();
+    void detailOnALineOfItsOwn_data();
     void detailOnALineOfItsOwn();
+    void catalogueDetailOnALineOfItsOwn_data();
+    void catalogueDetailOnALineOfItsOwn();
 
 private:
     void addReasons();
+    static QString sourceHeading();
+    static QString catalogueHeading();
+    static QString textThrough(QTranslator &catalogue, int reason, const QString &detail = QString());
 };
 
 void StartFailureTextTest::addReasons()
 {
-    // Shared by both data functions, so the source and catalogue tests check the same reasons.
+    // Shared by all data functions, so the source and catalogue tests check the same reasons,
+    // with and without a detail.
     QTest::addColumn<int>("reason");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
@@ -50,6 +58,26 @@
     QTest::newRow("negative") << -1 << "Unknown Error" << QString::fromUtf8("未知错误");
 }
 
+QString StartFailureTextTest::sourceHeading()
+{
+    return QStringLiteral("Engine Start Failed\nTry restart Application.");
+}
+
+QString StartFailureTextTest::catalogueHeading()
+{
+    // In the catalogue the heading is the same text as reason 2's.
+    return QString::fromUtf8("白龙马太累了，歇息一下重新上路就好了。");
+}
+
+QString StartFailureTextTest::textThrough(QTranslator &catalogue, int reason, const QString &detail)
+{
+    QCoreApplication::installTranslator(&catalogue);
+    const QString text = StartFailureText::text(reason, detail);
+    // Removed before returning, so that no comparison runs with the catalogue still installed.
+    QCoreApplication::removeTranslator(&catalogue);
+    return text;
+}
+
 void StartFailureTextTest::sourceTexts_data()
 {
     addReasons();
@@ -60,7 +88,7 @@
     QFETCH(int, reason);
     QFETCH(QString, english);
     // The heading and the reason's text are joined with no separator between them.
-    QCOMPARE(StartFailureText::text(reason), QStringLiteral("Engine Start Failed\nTry restart Application.") + english);
+    QCOMPARE(StartFailureText::text(reason), sourceHeading() + english);
 }
 
 void StartFailureTextTest::catalogueTexts_data()
@@ -75,21 +103,41 @@
     QTranslator translator;
     // The path only resolves after main has called initPlayerResources.
     QVERIFY(translator.load(QStringLiteral(":/lang/zh_CN.qm")));
-    QCoreApplication::installTranslator(&translator);
-    const QString text = StartFailureText::text(reason);
-    // Removed before the comparison, because a failing QCOMPARE returns early and would otherwise
-    // leave the catalogue installed for the following rows.
-    QCoreApplication::removeTranslator(&translator);
-    // In the catalogue the heading is the same text as reason 2's.
-    QCOMPARE(text, QString::fromUtf8("白龙马太累了，歇息一下重新上路就好了。") + chinese);
+    QCOMPARE(textThrough(translator, reason), catalogueHeading() + chinese);
+}
+
+void StartFailureTextTest::detailOnALineOfItsOwn_data()
+{
+    addReasons();
 }
 
 void StartFailureTextTest::detailOnALineOfItsOwn()
 {
     const QString detail = QStringLiteral("The data disk D:/Tavenor/data_x.vdi is missing.");
-    QCOMPARE(StartFailureText::text(3, detail), StartFailureText::text(3) + QLatin1Char('\n') + detail);
+    QFETCH(int, reason);
+    QFETCH(QString, english);
+    const QString message = sourceHeading() + english;
+    QCOMPARE(StartFailureText::text(reason, detail), message + QLatin1Char('\n') + detail);
     // An empty detail adds no trailing newline.
-    QCOMPARE(StartFailureText::text(3, QString()), StartFailureText::text(3));
+    QCOMPARE(StartFailureText::text(reason, QString()), message);
+}
+
+void StartFailureTextTest::catalogueDetailOnALineOfItsOwn_data()
+{
+    addReasons();
+}
+
+void StartFailureTextTest::catalogueDetailOnALineOfItsOwn()
+{
+    const QString detail = QStringLiteral("The data disk E:/data_y.vdi is missing.");
+    QFETCH(int, reason);
+    QFETCH(QString, chinese);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/lang/zh_CN.qm")));
+    const QString message = catalogueHeading() + chinese;
+    // Only the heading and the reason's text are translated, the detail stays as it was given.
+    QCOMPARE(textThrough(translator, reason, detail), message + QLatin1Char('\n') + detail);
+    QCOMPARE(textThrough(translator, reason, QString()), message);
 }
 
 int main(int argc, char **argv)
